The tests for the Kill All and Delete Method dialogs check storage by sample. After OK they read back one stored Kill All selection and three stored delete methods, so a dialog that swaps two rows, or skips one when storing, can still pass. Please make the tests tie every check box in both dialogs to its own settings value, both when loading and when storing, and to its own flag in the program state. Leaving without OK should be shown to store nothing, and each Kill All box should be shown to carry its own slot's folder.

Both dialogs are tables. Each check box stands for one settings value and one position in a flag array: sixteen positions in `kill_all` and fourteen in `use_recycle`. The likely mistake in such code is a row wired to its neighbour's value, or a loop that stops one row short. The present checks rarely look for either.

The Kill All test is the clearest case. After OK it compares `state_.kill_all` with an array of all true, then reads back one value, "Delete IE History List". If storing left out any other item, the array comparison would still hold and the one value read would still be -1. Even reading all sixteen there would not expose a swap, because every value is the same.

The Delete Method test does slightly better: it reads "User 1 Use Recycle" and "IE 5 Use Recycle" as -1 and "User 6 Use Recycle" as 0. That still leaves eleven of the fourteen values unread. The close box test looks at "IE 1 Use Recycle" and `use_recycle[0]`, and the test that cancels with a box ticked looks at index 0 of `kill_all` and one stored value. Both would miss a stray write to another row.

I need a list of rows to check against. The program already has one for each dialog: `KillAllItems()` gives each item's check box and selection value, and `kFolderSlots` gives each slot's `delete_method_check_box` and `use_recycle_value`. I prefer these to a second table typed into the tests, because thirty more literal names would be easy to get wrong.

Using the program's own tables carries a risk: a wrong table could agree with a wrong dialog. The literal lists already in the layout tests guard against part of that, so I compare the tables with those lists too. The Kill All items must match the literal box names in order, and each slot's prefix and check box must match the label and buddy pairs of the Delete Method dialog. The literal value names that are already read back stay as well, as an independent sample.

Next come the inputs. All true or all false cannot reveal a swap. Ticking one row at a time can, but it takes sixteen rounds with sixteen reads each, and every read is its own transaction on the settings store. A small set of patterns does the same job: row `i` is ticked in pattern `p` when bit `p` of `i + 1` is set. Five patterns then give every row its own sequence of states.

The `+ 1` matters. With the plain index, row 0 would never be ticked, so a dead first box would go unnoticed. With `i + 1` the codes run from 1 to 16 for Kill All and from 1 to 14 for Delete Method. None of them is 0 and none has all five bits set, so each row is ticked in at least one pattern and unticked in at least one other. A `static_assert` limits the table to 30 rows, which is where this property ends.

Take the Kill All rows at index 2 and index 3, and suppose the dialog stored each one's tick under the other's value. Under the present lines everything is ticked, both values are -1, neither is read, and the test passes. Under the new lines their codes are 3 and 4, so pattern 0 ticks index 2 and leaves index 3 unticked. The swapped dialog would store 0 where -1 is expected and -1 where 0 is expected, and both rows would fail with their value names in the message.

For the Delete Method dialog, the existing scenario leaves exactly two rows ticked: index 4 from the stored 7, and index 8 from the click on CheckBox5. I can state that as a whole expected array and compare both the flags and all fourteen stored values with it. A row that was never written would read as Null and fail against 0, whereas today only "User 6 Use Recycle" has that protection.

Loading and storing need separate tests. If one test ticked boxes, pressed OK and looked at the next showing, a swap made consistently in both directions would cancel out. So one test writes values through `store_` and looks at the boxes, and the other clicks boxes and reads the values through `store_`. In the storing test each showing starts from the previous pattern, so the clicks both tick and untick.

The captions deserve the same treatment, since a box tells the user which folder a run would empty. I store a different folder for each slot, built from the slot's own caption, and expect each box to show it. The folder names contain an ampersand, which Qt button text needs doubled, so that handling is checked on every slot. The two items without a slot must keep their `fixed_caption`.

Leaving without OK has two forms to cover. When nothing has been stored yet, every value must stay missing, so the Enter and close box tests now look at all rows. When a selection is already stored, Cancel and the close box must keep it, so a Kill All test stores a pattern, presses Check All and leaves each way. I also add Clear All followed by OK, which must overwrite sixteen stored -1 values with 0.

The fixture is a template over the dialog, so the checking helpers belong there as member templates over the row count. Taking the rows and the ticks as arrays of the same `N` means a sixteen-row table cannot be paired with fourteen flags. `Box` changes its parameter to `std::string_view`, because the tables hold string views, and calls such as `Box("cb11")` still compile. `std::array` is already used here, so I include its header directly.

All of this has to pass with the dialogs as they are. The -1 and 0 encoding is already asserted for the Delete Method dialog, and -1 for Kill All; a stored 0 for an unticked Kill All box is my inference from the same boolean write. Failures inside loops stream the box or value name, and `SCOPED_TRACE` adds the pattern number, so a broken row can be identified from the message.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "actions/kill_all_selection.h"
 #include "settings/settings_catalogue.h"
 #include "tests/common/test_env.h"
 #include "ui/delete_method_dialog.h"
@@ -20,6 +26,45 @@
 
 namespace vorlix {
 namespace {
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A check box by name, with the name of the settings value that keeps its tick.
+struct TickRow {
+  std::string_view box;
+  std::string_view value;
+};
+
+// The Kill All dialog's rows, in item order.
+std::array<TickRow, kKillAllItemCount> KillAllRows() {
+  std::array<TickRow, kKillAllItemCount> rows;
+  std::transform(KillAllItems().begin(), KillAllItems().end(), rows.begin(),
+                 [](const KillAllItem& item) { return TickRow{item.check_box, item.selection_value}; });
+  return rows;
+}
+
+// The Delete Method dialog's rows, in slot order.
+std::array<TickRow, kFolderSlots.size()> DeleteMethodRows() {
+  std::array<TickRow, kFolderSlots.size()> rows;
+  std::transform(kFolderSlots.begin(), kFolderSlots.end(), rows.begin(), [](const FolderSlot& slot) {
+    return TickRow{slot.delete_method_check_box, slot.use_recycle_value};
+  });
+  return rows;
+}
+
+// Row i is ticked in pattern p when bit p of i + 1 is set. Over the five patterns no two rows get
+// the same ticks, and each row is ticked at least once and unticked at least once, so a row that
+// is swapped with another or left out shows up.
+constexpr int kPatternCount = 5;
+template <std::size_t N>
+std::array<bool, N> PatternTicks(int pattern) {
+  static_assert(N <= 30, "row 31 would be ticked in all five patterns");
+  std::array<bool, N> ticks{};
+  for (std::size_t i = 0; i < N; ++i) ticks[i] = (((i + 1) >> pattern) & 1U) != 0;
+  return ticks;
+}
 
 // Each test works on a settings store of its own.
 template <class Dialog>
@@ -38,7 +83,9 @@
 
   // The template keyword is required because dialog_ has the dependent type Dialog; findChild
   // returns nullptr when no child has that name and type.
-  QCheckBox* Box(const char* name) const { return dialog_.template findChild<QCheckBox*>(name); }
+  QCheckBox* Box(std::string_view name) const {
+    return dialog_.template findChild<QCheckBox*>(ToQString(name));
+  }
   QPushButton* Button(const char* name) const { return dialog_.template findChild<QPushButton*>(name); }
   // The check boxes' names from the top down.
   std::vector<QString> BoxNamesTopDown() const {
@@ -51,6 +98,40 @@
     return names;
   }
 
+  // Writes the rows' values past the dialog, as an earlier run would have left them.
+  template <std::size_t N>
+  void StoreTicks(const std::array<TickRow, N>& rows, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) store_.WriteValue(std::string(rows[i].value), ticks[i]);
+  }
+  // Clicks each box that does not stand as `ticks` wants it.
+  template <std::size_t N>
+  void TickBoxes(const std::array<TickRow, N>& rows, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) {
+      QCheckBox* box = Box(rows[i].box);
+      if (box->isChecked() != ticks[i]) QTest::mouseClick(box, Qt::LeftButton);
+    }
+  }
+  template <std::size_t N>
+  void ExpectShown(const std::array<TickRow, N>& rows, const std::array<bool, N>& ticks) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(Box(rows[i].box)->isChecked(), ticks[i]) << rows[i].box;
+    }
+  }
+  // A ticked row is stored as -1 and an unticked one as 0; a row never written reads as Null.
+  template <std::size_t N>
+  void ExpectStored(const std::array<TickRow, N>& rows, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Variant expected(std::int32_t{ticks[i] ? -1 : 0});
+      EXPECT_EQ(store_.ReadValue(std::string(rows[i].value)), expected) << rows[i].value;
+    }
+  }
+  template <std::size_t N>
+  void ExpectNothingStored(const std::array<TickRow, N>& rows) {
+    for (const TickRow& row : rows) {
+      EXPECT_TRUE(store_.ReadValue(std::string(row.value)).IsNull()) << row.value;
+    }
+  }
+
   // Members are built in declaration order, so store_ and state_ exist before dialog_ is
   // constructed from state_ on the next line.
   TRegFile store_;  // the program's settings key
@@ -69,6 +150,10 @@
   const std::vector<QString> names = {"cb1", "cb2", "cb3", "cb4", "cb05", "cb06", "cb07", "cb08",
                                       "cb5", "cb6", "cb7", "cb8", "cb9",  "cb10", "cb11", "cb13"};
   EXPECT_EQ(BoxNamesTopDown(), names);
+  // KillAllItems names the same boxes in the same order.
+  const auto rows = KillAllRows();
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ToQString(rows[i].box), names[i]);
   const auto* caution = dialog_.findChild<QLabel*>("Label1");
   EXPECT_TRUE(caution->font().bold());
   EXPECT_TRUE(caution->text().startsWith("Caution!  This will clean out"));
@@ -102,6 +187,7 @@
   EXPECT_EQ(state_.kill_all, all);
   // A ticked box is stored as the 32-bit integer -1, not as a bool.
   EXPECT_EQ(store_.ReadValue("Delete IE History List"), Variant(std::int32_t{-1}));
+  ExpectStored(KillAllRows(), all);
 
   // Clear All, then Esc: the next showing shows the stored selection again.
   dialog_.show();
@@ -115,6 +201,76 @@
   dialog_.show();
   // cb11 is ticked again because the showing reloads from the store, not from the cleared boxes.
   EXPECT_TRUE(Box("cb11")->isChecked());
+
+  // Clear All, then OK: every stored -1 is replaced by 0.
+  QTest::mouseClick(Button("BitBtn4"), Qt::LeftButton);
+  QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+  EXPECT_EQ(state_.kill_all, KillAllTicks{});
+  ExpectStored(KillAllRows(), KillAllTicks{});
+}
+
+// Loading and storing are checked apart: a swap made in both directions would cancel out in a
+// test that only went through the dialog.
+TEST_F(Form5Test, EachStoredSelectionTicksItsOwnBox) {
+  const auto rows = KillAllRows();
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const auto ticks = PatternTicks<kKillAllItemCount>(pattern);
+    StoreTicks(rows, ticks);
+    dialog_.show();
+    ExpectShown(rows, ticks);
+    dialog_.hide();
+  }
+}
+
+TEST_F(Form5Test, OkStoresEachBoxUnderItsOwnItem) {
+  const auto rows = KillAllRows();
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const auto ticks = PatternTicks<kKillAllItemCount>(pattern);
+    dialog_.show();
+    TickBoxes(rows, ticks);
+    QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(state_.kill_all, ticks);
+    ExpectStored(rows, ticks);
+  }
+}
+
+// Each slot gets a folder of its own; the two items without a slot keep their fixed captions.
+TEST_F(Form5Test, EachBoxShowsTheFolderOfItsOwnSlot) {
+  const std::string folder = "C:\\cache & ";
+  for (const FolderSlot& slot : kFolderSlots) {
+    store_.WriteValue(slot.FolderValue(), folder + std::string(slot.caption));
+  }
+  dialog_.show();
+  for (const KillAllItem& item : KillAllItems()) {
+    const std::string text = item.slot != nullptr ? folder + std::string(item.slot->caption)
+                                                  : std::string(item.fixed_caption);
+    EXPECT_EQ(Box(item.check_box)->text(), ToQString(text).replace("&", "&&")) << item.check_box;
+  }
+}
+
+TEST_F(Form5Test, CancelAndTheCloseBoxKeepTheStoredSelection) {
+  const auto rows = KillAllRows();
+  const auto kept = PatternTicks<kKillAllItemCount>(0);
+  dialog_.show();
+  TickBoxes(rows, kept);
+  QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "close box");
+    dialog_.show();
+    QTest::mouseClick(Button("BitBtn3"), Qt::LeftButton);  // Check All
+    if (by_button) {
+      QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+    } else {
+      dialog_.close();
+    }
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(state_.kill_all, kept);
+    ExpectStored(rows, kept);
+  }
 }
 
 // The stored folder gives cb1 its text before the row is clicked.
@@ -141,6 +297,9 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_FALSE(state_.kill_all[0]);
   EXPECT_TRUE(store_.ReadValue("Delete all 1 selected").IsNull());
+  // The other fifteen items are left alone too.
+  EXPECT_EQ(state_.kill_all, KillAllTicks{});
+  ExpectNothingStored(KillAllRows());
 }
 
 // Once OK has been used, the next showing still answers Enter with Cancel,
@@ -188,6 +347,12 @@
                       {"IE Button 7", "CheckBox13"}, {"IE Button 8", "CheckBox14"}, {"User Button 1", "CheckBox5"},
                       {"User Button 2", "CheckBox6"}, {"User Button 3", "CheckBox7"}, {"User Button 4", "CheckBox8"},
                       {"User Button 5", "CheckBox9"}, {"User Button 6", "CheckBox10"}}));
+  // kFolderSlots names the same pairs in the same order.
+  ASSERT_EQ(rows.size(), kFolderSlots.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, ToQString(kFolderSlots[i].prefix));
+    EXPECT_EQ(rows[i].second, ToQString(kFolderSlots[i].delete_method_check_box));
+  }
   EXPECT_TRUE(dialog_.findChild<QLabel*>("Label15")->font().underline());
   EXPECT_EQ(Button("BitBtn1")->text(), "&OK");
   // Here OK is the default, unlike Form5, where Cancel is.
@@ -215,6 +380,40 @@
   EXPECT_EQ(store_.ReadValue("User 1 Use Recycle"), Variant(std::int32_t{-1}));
   EXPECT_EQ(store_.ReadValue("IE 5 Use Recycle"), Variant(std::int32_t{-1}));
   EXPECT_EQ(store_.ReadValue("User 6 Use Recycle"), Variant(std::int32_t{0}));
+  // IE Button 5 and User Button 1 are the two ticked rows of the fourteen.
+  SlotFlags expected{};
+  expected[4] = true;
+  expected[8] = true;
+  EXPECT_EQ(state_.use_recycle, expected);
+  ExpectStored(DeleteMethodRows(), expected);
+}
+
+// A showing sets the use-recycle flags as well as the boxes.
+TEST_F(Form4Test, EachStoredMethodSetsItsOwnBoxAndFlag) {
+  const auto rows = DeleteMethodRows();
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const auto ticks = PatternTicks<kFolderSlots.size()>(pattern);
+    StoreTicks(rows, ticks);
+    dialog_.show();
+    ExpectShown(rows, ticks);
+    EXPECT_EQ(state_.use_recycle, ticks);
+    dialog_.hide();
+  }
+}
+
+TEST_F(Form4Test, TheOkButtonStoresEachBoxUnderItsOwnSlot) {
+  const auto rows = DeleteMethodRows();
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const auto ticks = PatternTicks<kFolderSlots.size()>(pattern);
+    dialog_.show();
+    TickBoxes(rows, ticks);
+    QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(state_.use_recycle, ticks);
+    ExpectStored(rows, ticks);
+  }
 }
 
 TEST_F(Form4Test, TheCloseBoxStoresNothing) {
@@ -226,6 +425,9 @@
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_TRUE(store_.ReadValue("IE 1 Use Recycle").IsNull());
   EXPECT_FALSE(state_.use_recycle[0]);
+  // The other thirteen rows are left alone too.
+  EXPECT_EQ(state_.use_recycle, SlotFlags{});
+  ExpectNothingStored(DeleteMethodRows());
   dialog_.show();
   EXPECT_FALSE(Box("CheckBox1")->isChecked());
 }
